A text annotation in the capture editor stops after its third line, and whatever follows disappears without a sign. Someone who types a longer note, or who receives an exported screenshot, cannot tell that part of the text is missing. When text is left out, the last drawn line should end in an ellipsis, within the usual wrap width and with the same halo as the rest of the text. Trailing spaces or blank lines alone should not count as missing text. Text that fits in the three lines should be drawn exactly as it is today.

The layout loop in `paintText` creates at most `kTextMaxLines` lines, which is 3, and then calls `endLayout`. Text that has not reached a `QTextLine` by then is simply not drawn, as the comment in the loop says. The limit itself is deliberate and I want to keep it. The weakness is that nothing records or shows that the limit has cut something off.

Take the text "a\nb\nc\nd" at the default size of 18. The present loop produces the lines a, b and c, and the picture is identical to that of "a\nb\nc". With the change, the third line reads "c…", so the two notes can be told apart. The other way to reach the limit is one long paragraph that wraps. There the third line is usually almost full, so appending an ellipsis may push it past the wrap width, and some trailing characters have to give way.

The cut is easy to detect after the first layout. The last line knows its `textStart` and `textLength`, so anything in the string past their sum was left out. I trim that remainder before testing it, because a note such as "a\nb\nc\n" has lost nothing that a reader would miss. `trimmed` also strips the Unicode line separator that `paintText` substitutes for newlines, so trailing blank lines are covered too. For that input the helper returns the text unchanged and no second layout takes place.

For the shortening I use `QFontMetricsF::elidedText`, since it measures shaped text and cuts at character boundaries, which a hand-written loop over `QChar` values could get wrong for surrogate pairs. Calling it on the unshortened third line alone is not enough, though. In the "a\nb\nc\nd" case the third line is only "c", which fits, so `elidedText` would return it without a mark. I therefore remove trailing white space from the line, append the ellipsis myself and pass the result to `elidedText`. If it fits, it comes back as it is. If it does not, the end is cut and a single ellipsis takes its place, because a prefix that still held my own ellipsis would be too wide as well.

I could instead draw the ellipsis separately next to the third line. That would mean repeating its position, its colour and its halo in two drawing steps, and it would have to be added to `bounds` by hand. Putting the shortened string into the `QTextLayout` and laying it out again is simpler. `bounds` is computed from the final lines, so the shadow image has room for the ellipsis, and the later drawing treats it like any other character. The loop has to run twice for this, so it becomes a local lambda, and its positioning rule stays the same in both passes.

The width needs some care. The loop wraps at `kTextWrapWidth / factor`, because the painter applies `factor` later, and the shortening must use the same layout units. I name that value `wrapWidth` so that both uses share it. I also give `elidedText` one unit less than `wrapWidth`. Otherwise a rounding difference between the two measurements could wrap the ellipsis onto a fourth line, which is never created, and the mark would vanish. At very large font sizes the ellipsis itself may be wider than the available width, and `elidedText` then returns an empty string. In that case I keep the original text, since losing the third line entirely would be worse than having no mark.

The capture export and the screenshot overlay painter both draw through `paintAnnotation`, so the editor view and the exported image should show the same mark, and neither caller has to change.

A test should paint "a\nb\nc\nd" and "a\nb\nc" and expect different pixels on the third line, with nothing drawn where a fourth line would stand. It should also expect "a\nb\nc\n" to match "a\nb\nc" exactly. A long paragraph without newlines should show that the ellipsis survives the second layout and that the third line still ends within the 480 image pixels of the wrap width, apart from the halo.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, arrows, freehand strokes and text with a QPainter whose transform maps image
  * pixels to the target. paintAnnotation sets up the pen and picks the shape. Text goes on to
- * paintText, which lays out the lines, draws them in a halo colour into a small image, blurs that
- * image and puts it under the real text. The halo follows from the text colour's luminance.
+ * paintText, which lays out the lines, ends the last one in an ellipsis if text had to be left
+ * out, draws the lines in a halo colour into a small image, blurs that image and puts it under the
+ * real text. The halo follows from the text colour's luminance.
  * Nothing is kept between calls, and the painter's state is saved and restored around the drawing.
  */
 #include "app/desktop/capture/capture_annotation.h"
@@ -92,6 +93,25 @@
     pass(false);
 }
 
+// The text up to the layout's last line, which then ends in an ellipsis and stays within width.
+// Returns the text unchanged if nothing but white space follows that line.
+QString markedIfCut(const QString &text, const QTextLine &last, const QFontMetricsF &metrics, double width)
+{
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return text;
+    QString lastText = text.mid(last.textStart(), last.textLength());
+    while (!lastText.isEmpty() && lastText.back().isSpace())
+        lastText.chop(1);
+    // The ellipsis is added first, because elidedText leaves a line that fits without one.
+    lastText += QChar(0x2026);
+    // One unit is kept free so that rounding cannot wrap the ellipsis onto a line of its own.
+    const QString elided = metrics.elidedText(lastText, Qt::ElideRight, width - 1);
+    // Empty means that not even the ellipsis fits: better no mark than no last line.
+    if (elided.isEmpty())
+        return text;
+    return text.left(last.textStart()) + elided;
+}
+
 void paintText(QPainter &painter, const CaptureAnnotation &annotation)
 {
     QString text = annotation.text.value_or(QString());
@@ -107,6 +127,9 @@
     // Size 18.4 is laid out at 18 with a factor of about 1.022; size 0.3 is laid out at 1 with a
     // factor of 0.3.
     const double factor = size / basePixels;
+    // The painter scales by factor later, so the width is divided by it here to wrap at
+    // kTextWrapWidth in image pixels.
+    const double wrapWidth = kTextWrapWidth / factor;
     QFont font;
     font.setPixelSize(basePixels);
     font.setWeight(QFont::DemiBold);
@@ -125,22 +148,28 @@
     const double descent = metrics.descent();
     // The extra line height is shared above and below the glyphs in proportion to ascent and descent.
     const double baseline = ascent + descent > 0 ? lineHeight * ascent / (ascent + descent) : ascent;
-    layout.beginLayout();
-    // Text beyond the last allowed line gets no QTextLine and is therefore not drawn.
-    for (int i = 0; i < kTextMaxLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The painter scales by factor later, so the width is divided by it here to wrap at
-        // kTextWrapWidth in image pixels.
-        line.setLineWidth(kTextWrapWidth / factor);
-        // Subtracting the line's own ascent keeps baselines evenly spaced even when a fallback
-        // font makes one line taller.
-        line.setPosition(QPointF(0, i * lineHeight + baseline - line.ascent()));
-    }
-    layout.endLayout();
+    const auto layOutLines = [&] {
+        layout.beginLayout();
+        // Text beyond the last allowed line gets no QTextLine and is therefore not drawn.
+        for (int i = 0; i < kTextMaxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(wrapWidth);
+            // Subtracting the line's own ascent keeps baselines evenly spaced even when a fallback
+            // font makes one line taller.
+            line.setPosition(QPointF(0, i * lineHeight + baseline - line.ascent()));
+        }
+        layout.endLayout();
+    };
+    layOutLines();
     if (layout.lineCount() == 0)
         return;
+    const QString marked = markedIfCut(text, layout.lineAt(layout.lineCount() - 1), metrics, wrapWidth);
+    if (marked != text) {
+        layout.setText(marked);
+        layOutLines();
+    }
     QRectF bounds;
     for (int i = 0; i < layout.lineCount(); ++i)
         bounds |= layout.lineAt(i).naturalTextRect();
